What the world card shows for each state is scattered. The status words and the style class sit together in the branches that set the labels, the class is named again in a separate list, and the offline state is written out where a load fails. A state whose class is missing from that list changes the status text but silently loses its styling. Describe each state in one place, have the build fail when a state is left out, and separate deciding the state from filling the labels. The texts, classes and order of precedence players see today must stay the same.

The card can be in one of five states: open, closed, starting soon, over and offline. Four of them are produced by the if chain in Countdown, and the fifth by the failure path in LoadAsync. Each branch passes its Arabic status words and its style class to Status as literals, and two of the branches then put a sentence together for Note in the same place. So the rule that selects a state and the words that describe it are mixed in the same lines.

The style class also appears a second time, in StatusKinds. Status loops over that array and enables the one class equal to its kind argument while disabling the others. The comment above the array already admits the trap: a kind that is missing there is never set. If somebody adds a branch with a class such as "status-paused" and forgets the array, the label shows the new words, every listed class is switched off, and the label ends up with no status class at all.

Nothing in the build or at run time points at that mistake, because both sides are plain strings. The cause is that the program has no notion of a state, only pairs of literals that have to agree across three functions. I therefore want an enumeration of the states and one table that holds everything the card says about each of them.

The table is PhaseRows, with one PhaseRow per WorldPhase. A row holds the style class, the status words, the plain note and the note with a countdown. Two note columns are needed because the open state uses both: one sentence while the closing time lies ahead, and a shorter one afterwards. The starting-soon state only ever has a countdown, and the over, closed and offline states never have one, so their unused columns stay empty.

To make an omission visible, I size the array by WorldPhase::Count and check at compile time that each row carries the phase of its own index. A surplus row does not compile. A missing row is value-initialised, so its phase reads as Open, which does not match its index, and the static_assert fails. Two swapped rows fail the same check. With that guarantee RowOf can simply index the array, with no search and no fallback for an unknown state.

The choice of state moves into StandingAt, which takes the reply and the current server time and returns a WorldStanding: the phase plus an optional number of seconds left. It touches no widget and reads no clock. The order of its tests is the order of the present chain. GameOver comes first, then a start that still lies ahead, then the registration flag. A world that has not started therefore still shows as starting soon even when registration is open.

One test is turned round. The present chain asks for RegistrationOpen and leaves the closed state to the final else, while StandingAt returns Closed early when the flag is false. The two are equivalent, since nothing follows the registration test in the chain. It lets the two open cases, with and without a countdown, stand next to each other at the end of the function, where the comment about the closing time belongs.

Take a reply with StartedAt 100000 and a computed now of 10000, with GameOver false and RegistrationOpen true. Today the second branch is taken, the class is "status-soon", and the note wraps Span(90000) between its two literals. With the new code StandingAt returns Soon with 90000 left, and NoteOf puts Span(90000) in place of %1 in the row's sentence. The characters before and after the span are the same, so the note is identical.

The boundary matters as well. Suppose the world has started, registration is open and RegistrationClosesAt is 8600. At now 5000 the note counts down from 3600 seconds, both today and afterwards. At now 8600 the comparison now < RegistrationClosesAt is false, so the note becomes "التسجيل مفتوح." and the status stays "status-open". I keep the strict comparisons for the start and for the close, so neither boundary moves by a second.

The remaining time is still computed with Saturating::Sub, because these times come from the server and may be extreme. The result goes into an optional instead of using 0 or a negative number to mean that there is no countdown. That way NoteOf does not have to know which phases can count. It takes the counting sentence when a number is present and the plain sentence otherwise.

The failure path in LoadAsync uses the same table for the offline state, so "status-offline" and its words appear in one row. One exception stays where it is: when Unusable(result) holds, the note is FailureText::Describe for a server error and not the connection sentence. That wording depends on the result of the call and not on the state of the world, so it does not belong in the table. The status label reads the same in both cases, as it does today.

I considered keeping the branches and only generating the class list, but the words would still be spread over Countdown and LoadAsync. A further member that sets both labels from a standing would be neat, but it needs a new declaration in the class. The existing Status and Note already do that job with the signatures they have. So the new types and functions are local to the file, and Status changes only in what it loops over. The rows keep the order of the old array, so the classes are toggled in the same sequence.

The sentences are stored as QStringView over UTF-16 literals, which lets the table be constexpr and the order check run in the compiler. They become a QString only when a label needs one. The countdown sentences go through QString::arg with a single %1. The inserted text is the result of Span, and arg does not scan inserted text for further markers within the same call, so the result is a plain insertion.

Tests should pin what must not move. For each of the five states they should compare the status text and the note, and check that exactly one status class is set. They should cover GameOver together with a future start, a future start together with open registration, and the moments exactly at StartedAt and RegistrationClosesAt. A first load that fails should show the offline row, and an unreadable first reply should show the server-error note under the same status. The program already tests the words of Span directly, and its signature and results are left alone.

@@ -2,8 +2,10 @@
  * Fills the card about the game world and keeps it current while the card lives. Open finds the
  * card, creates the view as its child and starts the first load; two timers then repeat the load
  * and refresh the countdown once a second. LoadAsync stores the reply with the moment it came, and
- * Countdown works from that pair alone, so the remaining time moves on between requests. Work
- * handed to the runner holds the view weakly, since the card may be deleted at any time.
+ * Countdown works from that pair alone, so the remaining time moves on between requests.
+ * StandingAt decides which state the pair means, and PhaseRows holds the words and the style
+ * class of every state; the members only put them into the labels. Work handed to the runner
+ * holds the view weakly, since the card may be deleted at any time.
  */
 #include "shell/WorldCardView.h"
 #include "kit/FailureText.h"
@@ -23,8 +25,12 @@
 
 #include <QLabel>
 #include <QLocale>
+#include <QStringView>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -37,10 +43,87 @@
     return c.toString(n);
 }
 
-// Status walks this list to switch the other kinds off, so a new kind must be added here or it
-// would never be set.
-const char *const StatusKinds[]
-    = { "status-open", "status-closed", "status-soon", "status-over", "status-offline" };
+// The states the card can show; Count is only their number.
+enum class WorldPhase { Open, Closed, Soon, Over, Offline, Count };
+
+// How one state looks: the style class and the words of the status label, the plain note, and the
+// note with a countdown, where %1 takes the time left. An empty note is one the state never needs.
+struct PhaseRow {
+    WorldPhase phase;
+    const char *kind;
+    QStringView status;
+    QStringView note;
+    QStringView counting;
+};
+
+// One row for each state, in the order of WorldPhase. Status walks the rows to switch the other
+// kinds off.
+constexpr PhaseRow PhaseRows[std::size_t(WorldPhase::Count)] = {
+    { WorldPhase::Open, "status-open", u"مفتوح للتسجيل",
+        u"التسجيل مفتوح.",
+        u"يُغلق التسجيل بعد %1." },
+    { WorldPhase::Closed, "status-closed", u"التسجيل مغلق",
+        u"العالم في أوج الحرب. الدخول لأصحاب الحسابات فقط.",
+        {} },
+    { WorldPhase::Soon, "status-soon", u"يبدأ قريبًا",
+        {},
+        u"تبدأ الحرب بعد %1. سجّل الآن واستعدّ." },
+    { WorldPhase::Over, "status-over", u"انتهت الجولة",
+        u"انتهت هذه الجولة. انتظر العالم القادم.",
+        {} },
+    { WorldPhase::Offline, "status-offline", u"لا اتّصال",
+        u"تعذّر الوصول إلى الخادم. سنحاول ثانيةً تلقائيًّا.",
+        {} },
+};
+
+// A forgotten row is zeroed and so claims to be the first state: it fails here like a misplaced one.
+constexpr bool RowsInOrder()
+{
+    for (std::size_t i = 0; i < std::size(PhaseRows); ++i) {
+        if (PhaseRows[i].phase != WorldPhase(i))
+            return false;
+    }
+    return true;
+}
+static_assert(RowsInOrder(), "PhaseRows needs one row for each WorldPhase, in its order");
+
+const PhaseRow &RowOf(WorldPhase phase)
+{
+    return PhaseRows[std::size_t(phase)];
+}
+
+// The state at a moment and the seconds until it is due to end; none when no end is announced or
+// the announced one has passed.
+struct WorldStanding {
+    WorldPhase phase;
+    std::optional<qint64> left;
+};
+
+// What a reply means when the server's clock shows now. The order decides: a finished round
+// outranks the rest, and a world that has not started shows as starting soon even if registration
+// is open.
+WorldStanding StandingAt(const WorldCardResponse &w, qint64 now)
+{
+    if (w.GameOver)
+        return { WorldPhase::Over, std::nullopt };
+    if (now < w.StartedAt)
+        return { WorldPhase::Soon, Saturating::Sub(w.StartedAt, now) };
+    if (!w.RegistrationOpen)
+        return { WorldPhase::Closed, std::nullopt };
+    // Once the closing time has passed the countdown is dropped, but the state stays open until a
+    // new reply changes the flag.
+    if (now < w.RegistrationClosesAt)
+        return { WorldPhase::Open, Saturating::Sub(w.RegistrationClosesAt, now) };
+    return { WorldPhase::Open, std::nullopt };
+}
+
+QString NoteOf(const WorldStanding &standing)
+{
+    const PhaseRow &row = RowOf(standing.phase);
+    if (standing.left)
+        return row.counting.toString().arg(WorldCardView::Span(*standing.left));
+    return row.note.toString();
+}
 
 } // namespace
 
@@ -137,10 +220,11 @@
         Set("world-online", Grouped(w.Online));
         Countdown();
     } else if (!_shown) {
-        Status(QStringLiteral("لا اتّصال"), QStringLiteral("status-offline"));
+        const WorldStanding offline { WorldPhase::Offline, std::nullopt };
+        const PhaseRow &row = RowOf(offline.phase);
+        Status(row.status.toString(), QLatin1String(row.kind));
         // An answer that could not be read is told as the server's error.
-        Note(Unusable(result) ? FailureText::Describe(ApiFailure::Server, QString())
-                              : QStringLiteral("تعذّر الوصول إلى الخادم. سنحاول ثانيةً تلقائيًّا."));
+        Note(Unusable(result) ? FailureText::Describe(ApiFailure::Server, QString()) : NoteOf(offline));
     }
 }
 
@@ -152,28 +236,10 @@
     // Times come from the server: every sum and difference stops at the limits.
     const qint64 now
         = Saturating::Add(w.ServerTime, Saturating::FromDouble(Time().MonotonicSeconds() - _shownAt));
-    // The order decides: a finished round outranks the rest, and a world that has not started
-    // shows as starting soon even if registration is open.
-    if (w.GameOver) {
-        Status(QStringLiteral("انتهت الجولة"), QStringLiteral("status-over"));
-        Note(QStringLiteral("انتهت هذه الجولة. انتظر العالم القادم."));
-    } else if (now < w.StartedAt) {
-        Status(QStringLiteral("يبدأ قريبًا"), QStringLiteral("status-soon"));
-        Note(QStringLiteral("تبدأ الحرب بعد ") + Span(Saturating::Sub(w.StartedAt, now))
-            + QStringLiteral(". سجّل الآن واستعدّ."));
-    } else if (w.RegistrationOpen) {
-        Status(QStringLiteral("مفتوح للتسجيل"), QStringLiteral("status-open"));
-        // Once the closing time has passed the note drops the countdown, but the status stays open
-        // until a new reply changes the flag.
-        if (now < w.RegistrationClosesAt)
-            Note(QStringLiteral("يُغلق التسجيل بعد ") + Span(Saturating::Sub(w.RegistrationClosesAt, now))
-                + QStringLiteral("."));
-        else
-            Note(QStringLiteral("التسجيل مفتوح."));
-    } else {
-        Status(QStringLiteral("التسجيل مغلق"), QStringLiteral("status-closed"));
-        Note(QStringLiteral("العالم في أوج الحرب. الدخول لأصحاب الحسابات فقط."));
-    }
+    const WorldStanding standing = StandingAt(w, now);
+    const PhaseRow &row = RowOf(standing.phase);
+    Status(row.status.toString(), QLatin1String(row.kind));
+    Note(NoteOf(standing));
 }
 
 void WorldCardView::Status(const QString &text, const QString &kind)
@@ -183,8 +249,8 @@
         return;
     if (auto *l = qobject_cast<QLabel *>(label))
         l->setText(text);
-    for (const char *k : StatusKinds)
-        Classes::Enable(label, QString::fromLatin1(k), kind == QLatin1String(k));
+    for (const PhaseRow &row : PhaseRows)
+        Classes::Enable(label, QString::fromLatin1(row.kind), kind == QLatin1String(row.kind));
 }
 
 void WorldCardView::Note(const QString &text)
